The start-up benchmark can only time the one build of the program that lies beside it. To see whether a change made the start faster or slower, one has to run the benchmark twice and compare figures taken at different machine loads.

Let startup_bench take the path of another executable of the program as an optional second argument, after the number of starts. It should be timed in the same turns, on the same company database but with its own settings, and the ratio between the two should be printed. Without that argument the measurement stays as it is.

The benchmark today takes one number, the count of starts, and compares three fixed sides: a process that only attaches and detaches the database, a bare attach inside the running process, and the start of the program up to its main window. The program is always the executable found at "/../app/" relative to the benchmark's own folder. That answers how far the start is from the floor, but not how it compares with a build made before a change.

One can run the benchmark from two build folders and set the results side by side, but that is a weak comparison. The header of the round helper itself says that a loaded machine slows the sides unevenly, and two runs at different times meet different loads. The helper lets the sides take turns over the rounds, so they run under much the same load, and the second build belongs in the same Compare call as the first.

The helper already supports this. Its description allows further paths beside the same floor, and PrintRatios exists to set one side's medians against those of a side other than the floor. So I need no new timing or printing code. What is missing is a way to name the second executable, and a setup that can be done twice.

The setup is where the present code stands in the way. PrepareStartupCompany builds the database and also writes Data.ini and the program INI into one given folder. Calling it a second time for a second folder would create the company again under the same file name. I therefore separate the two jobs: PrepareStartupCompany builds the company and returns the path of its file, and EnterStartupCompany writes the INI entries for one program folder.

StartupEnvironment has the same problem. It makes "home/data", "home/config" and "home/run" with fixed names, and it raises "cannot make the runtime folder" when mkdir fails. QDir's mkdir returns false for a folder that already exists, so a second call for a second program would always raise. Taking the home folder as a parameter solves that.

I could call it once and let both programs share the environment, but that would be wrong for the measurement. The program writes its own settings to the user's config folder, and the keys there win over those in the program folder. Two builds that share this folder would read what the other one wrote in the previous turn. Separate home folders keep each build's settings to itself.

The database, on the other hand, stays shared. The aim is to compare two executables on the same company, and the floor also attaches that one file. A copy for each program would keep them further apart, but the ratio to the floor would then refer to a different file for the second program. The starts run one after another, as the starts of the single program do today, so sharing adds no concurrent use.

Sharing has one limit, which I state in the opening comment. The company is built by this build's schema code, so the other executable has to accept that structure. One that stops to ask about an upgrade does not print "ready", and it probably ends in the existing error about a program that did not come up, after the timeout. That is acceptable, because a start that includes a structure upgrade is not the start this benchmark is meant to measure.

Take `startup_bench 10 /tmp/before/Tessaro` as an example, and call the temporary folder T. Under the present lines the second argument is ignored without a word: the program is copied to T/prog/, and three sides run. Under the new lines the own build still goes to T/prog/ with T/home, while the given executable is copied to T/other-prog/ with T/other-home, and four sides run. If the medians came out at 900 ms for the own build and 1000 ms for the other one, the extra line would give a total of 0.90x. With just `startup_bench 10`, the list of programs has one entry, the three sides keep their names and order, and no extra line appears.

Each program is described by a small structure with its side name, its goal, its folders and its environment. The own build keeps its goal of 5.0 times the floor. The other one gets 0, which the helper treats as no goal, because judging an older build as met or missed says nothing about the work at hand. Its ratio to the floor is printed all the same. The copied file keeps the same executable name in both folders, so nothing in the program that depends on its own name can differ between the two.

The order of the steps matters a little. Both executables are copied before the company is built, so a mistyped path fails at once and not after the slower build. With two paths in play, the old text "cannot copy the program" no longer says which one failed, so I append the source path for both. The environments are still taken after the company is built, as now, because opening the engine may set variables that the started processes should inherit.

The side filter needs care. When BENCH_SIDE leaves out one of the two programs, its median total is 0, and the ratio would be either meaningless or an empty line. The same holds when BENCH_ONLY skips the whole comparison, since Compare then returns empty times. So the ratio is printed only when both totals are above 0. The new side's name begins with "Other", which allows either program to be chosen alone through the filter.

The lambdas that start the programs are now made in a loop, so each of them captures its own copy of the program's description. Capturing the loop variable by reference would probably work as well, because the vector outlives the comparison, but a copy leaves no doubt about lifetimes. The cost is a few shared strings and an environment, and it falls outside the clock that times the process.

The checks worth making are runs of the tool itself. Without a second argument it must print the three known sides and no ratio line. With a copy of the own executable as the second argument it must print four sides with equal digests and a ratio near 1, since both sides run the same code. A path that does not exist must end with exit code 1 and a message that contains that path. A count below 1 must still print the usage, which now mentions the second argument, and return 2.

@@ -13,10 +13,17 @@
 // end of a desktop session. Timed: process start to that line. The floor:
 // this process started again to attach and detach the database (the same
 // engine start and file opening, nothing of the program); for reference, a
-// bare attach inside an already running process. The three take turns over
+// bare attach inside an already running process. The sides take turns over
 // the starts (benchrounds.h); a side's result is that it came up.
 //
-//   startup_bench [starts]   starts default 10
+// Given another executable of the program (one built before a change, say),
+// the benchmark starts it as a further side on the same database and prints
+// the program's time against it. It gets a program folder, INI files and
+// user folders of its own, so that neither reads settings the other wrote.
+// It has to accept the database as this build makes it: a program that
+// stops to ask about the structure never says "ready".
+//
+//   startup_bench [starts [other program]]   starts default 10
 
 #include "benchcompany.h"
 #include "benchrounds.h"
@@ -42,9 +49,35 @@
 const char *const kStartupAttachSwitch = "--attach";
 constexpr int kStartupTimeoutMs = 120000;
 
-// The company with its one user, entered in Data.ini and chosen in the
-// program INI of the program folder.
-void PrepareStartupCompany(const TBenchFolder &dir, const QString &progFolder)
+// An executable of the program that is timed, with folders of its own.
+struct TStartupProgram {
+    std::string Side;    // its name in the printed comparison
+    double Goal = 0;     // as TBenchSide::Goal
+    QString Folder;      // the program folder, with trailing "/"
+    QString Executable;  // the copy in that folder
+    QString Home;        // the home folder of its user
+    QProcessEnvironment Environment;
+};
+
+// Copies the executable into a program folder of its own; the prefix keeps
+// the folders of two programs apart.
+TStartupProgram CopyStartupProgram(const TBenchFolder &dir, const QString &source, const QString &prefix,
+                                   const std::string &side, double goal)
+{
+    TStartupProgram program;
+    program.Side = side;
+    program.Goal = goal;
+    program.Folder = dir.FilePath(prefix + QStringLiteral("prog/"));
+    program.Executable = program.Folder + QStringLiteral("Tessaro");
+    program.Home = dir.FilePath(prefix + QStringLiteral("home"));
+    QDir().mkpath(program.Folder);
+    if (!QFile::copy(source, program.Executable))
+        throw std::runtime_error("cannot copy the program " + source.toStdString());
+    return program;
+}
+
+// Builds the company with its one user; the path of its database file.
+QString PrepareStartupCompany(const TBenchFolder &dir)
 {
     const QString file = PrepareCompanyFile(dir, QStringLiteral("IBObjects"));
     {
@@ -58,6 +91,13 @@
                            "(gen_id(GEN_LFDNR, 1), 'SYS', 'GFixIntervall', '0') matching (BENUTZERKUERZEL, SCHLUESSEL);"));
         module->CloseDatabase();
     }
+    return file;
+}
+
+// Enters the company in Data.ini and chooses it in the program INI of the
+// program folder.
+void EnterStartupCompany(const QString &progFolder, const QString &file)
+{
     IniWriteString(progFolder + QStringLiteral("Data.ini"), QStringLiteral("MD-Bench"), QStringLiteral("DBName"), file);
     IniWriteString(progFolder + QStringLiteral("Tessaro.ini"), PrgComputerName(), QStringLiteral("Mandant"),
                    QStringLiteral("MD-Bench"));
@@ -66,13 +106,14 @@
                    QFileInfo(file).absolutePath());
 }
 
-QProcessEnvironment StartupEnvironment(const TBenchFolder &dir)
+// Makes the user's folders below the home folder and names them to the program.
+QProcessEnvironment StartupEnvironment(const QString &home)
 {
     // The folders exist as on a machine in use; the runtime folder is the
     // user's alone, or the program would refuse it.
-    for (const char *folder : {"home/data", "home/config"})
-        QDir().mkpath(dir.FilePath(QLatin1String(folder)));
-    if (!QDir().mkdir(dir.FilePath(QStringLiteral("home/run")),
+    for (const char *folder : {"/data", "/config"})
+        QDir().mkpath(home + QLatin1String(folder));
+    if (!QDir().mkdir(home + QStringLiteral("/run"),
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw std::runtime_error("cannot make the runtime folder");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,10 +121,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal:enable_fonts"));
     env.insert(QStringLiteral("TESSARO_READY_EXIT"), QStringLiteral("1"));
     // The program's data and settings folders (its Firebird root among them).
-    env.insert(QStringLiteral("HOME"), dir.FilePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.FilePath(QStringLiteral("home/data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.FilePath(QStringLiteral("home/config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.FilePath(QStringLiteral("home/run")));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     return env;
 }
 
@@ -131,20 +172,26 @@
     QCoreApplication app(argc, argv);
     SetUpBenchApplication("startup_bench");
     const int starts = IntArgument(argc, argv, 1, 10);
+    const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (starts < 1) {
-        std::fprintf(stderr, "usage: startup_bench [starts]\n");
+        std::fprintf(stderr, "usage: startup_bench [starts [other program]]\n");
         return 2;
     }
     try {
         const TBenchFolder dir;
-        const QString prog = dir.FilePath(QStringLiteral("prog/"));
-        QDir().mkpath(prog);
-        const QString tessaro = prog + QStringLiteral("Tessaro");
-        if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/Tessaro"), tessaro))
-            throw std::runtime_error("cannot copy the program");
-        PrepareStartupCompany(dir, prog);
-        const QString file = PrgData().DBName;
-        const QProcessEnvironment env = StartupEnvironment(dir);
+        // Copied first: a wrong path fails before the company is built.
+        std::vector<TStartupProgram> programs;
+        programs.push_back(CopyStartupProgram(
+            dir, QCoreApplication::applicationDirPath() + QStringLiteral("/../app/Tessaro"), QString(),
+            "Tessaro: process start to main window shown", 5.0));
+        if (!other.isEmpty())
+            programs.push_back(CopyStartupProgram(dir, other, QStringLiteral("other-"),
+                                                  "Other: process start to main window shown", 0));
+        const QString file = PrepareStartupCompany(dir);
+        for (TStartupProgram &program : programs) {
+            EnterStartupCompany(program.Folder, file);
+            program.Environment = StartupEnvironment(program.Home);
+        }
         const QString self = QCoreApplication::applicationFilePath();
         const QStringList attach = {QString::fromLatin1(kStartupAttachSwitch), file};
 
@@ -154,13 +201,25 @@
             if (run.Digest)
                 run.Digest->AddNumber(1);
         };
-        bench.Compare("from the process start:",
-                      {{"process start, attach, detach, end",
-                        [&](TBenchRun &run) { cameUp(run, TimeProcess(self, attach, env, false)); }},
-                       {"bare attach inside a running process",
-                        [&](TBenchRun &run) { cameUp(run, Milliseconds([&] { BareAttach(file); })); }},
-                       {"Tessaro: process start to main window shown",
-                        [&](TBenchRun &run) { cameUp(run, TimeProcess(tessaro, {}, env, true)); }, {}, 5.0}});
+        std::vector<TBenchSide> sides = {
+            {"process start, attach, detach, end",
+             [&](TBenchRun &run) { cameUp(run, TimeProcess(self, attach, programs.front().Environment, false)); }},
+            {"bare attach inside a running process",
+             [&](TBenchRun &run) { cameUp(run, Milliseconds([&] { BareAttach(file); })); }}};
+        for (const TStartupProgram &program : programs)
+            sides.push_back({program.Side,
+                             [&cameUp, program](TBenchRun &run) {
+                                 cameUp(run, TimeProcess(program.Executable, {}, program.Environment, true));
+                             },
+                             {}, program.Goal});
+        const std::vector<TBenchTimes> times = bench.Compare("from the process start:", sides);
+        if (programs.size() > 1) {
+            // A side that BENCH_SIDE or BENCH_ONLY left out has no time.
+            const TBenchTimes &own = times[times.size() - 2];
+            const TBenchTimes &against = times.back();
+            if (own.Total > 0 && against.Total > 0)
+                PrintRatios("the program", own, "the other program", against);
+        }
         FreePrgData();
         return bench.ExitCode();
     } catch (const std::exception &error) {
